FileHasName tells whether an open file can still be reached under a given name, so that a program does not go on writing to a file that the user can no longer find. The file tests make no check of it, so an answer that is always true would pass unnoticed. We want coverage for a file whose folder is removed, that is renamed, replaced or hard linked while open, or that is named relative to a changing working directory. Names should also be tried in other letter case and in accented 1252 spellings, and closed or invalid handles should give false.

FileHasName is declared next to SameFile, with a clear promise: it is true while the open file can still be reached under the name. Its declaration also gives the reason, which is that a file whose folder was removed after opening is written to nowhere that the user can find. The tests make no call to it. An implementation that returned true for any argument would pass the whole suite, and so would one that only asked whether something exists under the name.

The situation matters because no other call reveals it. On a POSIX host a descriptor outlives the directory entry, so writing to a removed file succeeds and its size keeps growing. A caller that looks only at the result of WriteFile is told that all is well while the user's text goes nowhere. FileHasName is the one call that can say otherwise, so a silent regression in it costs data and not merely a wrong message.

I start with the case that the declaration itself names. A file is created as docs\carta.txt inside Docs and three bytes are written, so FileHasName should be true. Then Docs is removed with the handle still open. From that point FileHasName should be false, while WriteFile with "def" still returns 3 and FileSize gives 6. Today nothing in the tests notices if FileHasName still says true there. With the new test, that wrong answer fails at the first check after the removal.

The same test then goes two steps further. Docs is made again, empty, and the answer must stay false. After that a new carta.txt with the content "new" appears under the old name, and the answer must still be false, because the name now leads to another file. This step separates a real identity check from a mere existence check, since an implementation that only asked whether the name exists would turn true again here. The host cannot give the new file the old inode number, because the open descriptor still holds the old inode, so the expectation is stable.

Renames need the same care in both directions. When Carta.txt becomes CARTA.TXT, the old spelling still leads to the file, because lookups fall back to a match without regard to case, so the answer stays true. When it becomes velha.txt, the old name must give false and the new one true. When the folder Docs becomes Arquivo, the name changes through its parent although the last component stays the same, so docs\velha.txt gives false and arquivo\velha.txt gives true.

Replacement by rename deserves its own test, because many programs save that way: they write a temporary file and rename it over the old one. The name never goes missing, yet the earlier handle now belongs to a file without a name. I expect false for the old handle and true for a handle opened after the rename. Reading three bytes through the old handle should still give "old", which shows that the handle itself is sound and that only its name is lost.

A hard link gives one file two names, and the question is asked per name. With Original.txt open and linked.txt made as a link to it, both names give true. Once Original.txt is removed, its name gives false and linked.txt still gives true. Once linked.txt goes too, it gives false as well. An implementation that looked only at the link count would fail in the middle step, where one link remains but the name asked about is gone.

The spelling cases come in a table, in the manner of the other tests here. The file on the host is Ação/Relatório.txt in UTF-8, and the names that must match include 1252 capitals, forward slashes without a drive, and a path that climbs with "..". The names that must not match are a second file with the same content, a missing file and the folder itself. The file with equal content is there so that nobody could satisfy the test by comparing sizes or bytes.

HostPathPrefersTheExactCase already sets up the awkward situation of a.txt beside A.txt, so I extend it instead of building the pair again. HostPath maps a.TXT to A.txt there, since A.txt is first in byte order. With a.txt open, FileHasName should therefore be true for a.txt, and false both for A.txt and for a.TXT. When A.txt is removed, a.TXT has only a.txt left to match and the answer becomes true. This ties FileHasName to the same lookup rule as HostPath.

Relative names depend on the working directory at the moment of the question, not at the moment of opening. A file created as carta.txt inside Docs answers to CARTA.TXT there. After SetCurrentDirectory("..") the plain name must give false and docs\carta.txt must give true. I also put an unrelated carta.txt in the upper directory, because a program that changes directory could otherwise be told that its open file is that one.

Handles that are not open belong in ClosedAndForeignHandlesAreRefused. There f.txt still exists on disk after CloseFile, so the name is good and only the handle is bad. Both the closed handle and -1 should give false. I leave LastFileError out of these two checks, because the declaration promises nothing about an error code for FileHasName, and a test should not invent a contract.

One small check goes beside the Create that empties an existing file through the spelling DATA.bin. The handle must answer to name as well, the spelling that the test used earlier. The check that DATA.bin does not exist on the host already shows that no second file was made. The new one adds that the handle returned really belongs to the file that was there before.

The tests need to move and delete host files while handles are open, so the fixture gets two small helpers, Rename and Remove, that work below root. They go through std::filesystem directly, as Make and MakeDir do, which keeps the setup independent of the code under test. The throwing overloads are what I want, because a rename that fails should end the test instead of leaving a misleading answer later. The opening comment also has to mention the new subject and what the helpers now do.

I considered one long test that walks through every event on a single handle. It would be shorter, but a failure early on would blur all that follows, and its name could not say what broke. Separate tests, each with a fresh directory, keep the causes apart. I also leave symbolic links alone, since the declaration does not settle whether a link counts as a name of the file, and that decision belongs with the implementation. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that map Windows-style names (drive letter, backslashes, 1252 bytes) onto a UTF-8 host
- * tree, searching it with wildcard patterns and 8.3 aliases, and doing handle-based file input and
- * output. FilesTest gives each test a fresh canonical directory, and its helpers build host files
+ * tree, searching it with wildcard patterns and 8.3 aliases, doing handle-based file input and
+ * output, and telling whether an open file can still be reached under a name. FilesTest gives each
+ * test a fresh canonical directory, and its helpers build, rename and remove host files
  * directly, so expectations never pass through the code under test. Several tests change the
  * working directory, which TearDown resets before deleting the tree. Failures are checked through
  * LastFileError, which carries errno values.
@@ -55,6 +56,11 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   void MakeDir(const std::string& hostRelative) { fs::create_directories(root + "/" + hostRelative); }
+  // These act on the host directly, so a file can change or lose its name while it is open.
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(root + "/" + from, root + "/" + to);
+  }
+  void Remove(const std::string& hostRelative) { fs::remove_all(root + "/" + hostRelative); }
   // The root as a Windows name: backslashes, and a drive in front.
   std::string Win() const {
     // For a root of /tmp/x this gives c:\tmp\x.
@@ -143,6 +149,15 @@
   EXPECT_EQ(HostPath(root + "/a.txt"), root + "/a.txt");
   EXPECT_EQ(HostPath(root + "/A.txt"), root + "/A.txt");
   EXPECT_EQ(HostPath(root + "/a.TXT"), root + "/A.txt");  // the first in byte order
+  // The name of an open file follows the same choice.
+  const FileHandle lower = OpenFile(root + "/a.txt", OpenMode::Read);
+  ASSERT_GE(lower, 0);
+  EXPECT_TRUE(FileHasName(lower, root + "/a.txt"));
+  EXPECT_FALSE(FileHasName(lower, root + "/A.txt"));
+  EXPECT_FALSE(FileHasName(lower, root + "/a.TXT"));
+  Remove("A.txt");
+  EXPECT_TRUE(FileHasName(lower, root + "/a.TXT"));  // now the only match
+  EXPECT_TRUE(CloseFile(lower));
 }
 
 // Directories and missing names both give false.
@@ -339,6 +354,22 @@
   EXPECT_EQ(CurrentDirectory(), root + "/Docs");
 }
 
+// A relative name is judged from the working directory of the moment, not from the one in which
+// the file was opened.
+TEST_F(FilesTest, FileHasNameFollowsTheCurrentDirectory) {
+  MakeDir("Docs");
+  ASSERT_TRUE(SetCurrentDirectory(Win() + "\\docs"));
+  const FileHandle f = OpenFile("carta.txt", OpenMode::Create);
+  ASSERT_GE(f, 0);
+  EXPECT_TRUE(FileHasName(f, "CARTA.TXT"));
+  ASSERT_TRUE(SetCurrentDirectory(".."));
+  EXPECT_FALSE(FileHasName(f, "carta.txt"));
+  EXPECT_TRUE(FileHasName(f, "docs\\carta.txt"));
+  Make("carta.txt");  // an unrelated file of the same name
+  EXPECT_FALSE(FileHasName(f, "carta.txt"));
+  EXPECT_TRUE(CloseFile(f));
+}
+
 // Create makes or empties the file, Write opens an existing file at offset 0 without truncation,
 // and Read refuses writes.
 TEST_F(FilesTest, CreateWriteReadSeek) {
@@ -381,8 +412,104 @@
   f = OpenFile(Win() + "\\DATA.bin", OpenMode::Create);  // the same file, emptied
   ASSERT_GE(f, 0);
   EXPECT_EQ(FileSize(f), 0);
+  EXPECT_TRUE(FileHasName(f, name));
   EXPECT_TRUE(CloseFile(f));
   EXPECT_FALSE(fs::exists(root + "/DATA.bin"));
+}
+
+// An open file answers to the spellings that lead to it, and not to another file, even one with
+// the same content.
+TEST_F(FilesTest, FileHasNameInAnySpelling) {
+  Make("A\xC3\xA7\xC3\xA3o/Relat\xC3\xB3rio.txt", "x");  // Ação/Relatório.txt in UTF-8
+  Make("A\xC3\xA7\xC3\xA3o/outro.txt", "x");
+  const FileHandle f = OpenFile(Win() + "\\a\xE7\xE3o\\relat\xF3rio.txt", OpenMode::Read);
+  ASSERT_GE(f, 0);
+  struct Case {
+    std::string name;
+    bool expected;
+  } cases[] = {
+      {Win() + "\\A\xE7\xE3o\\Relat\xF3rio.txt", true},
+      {Win() + "\\A\xC7\xC3O\\RELAT\xD3RIO.TXT", true},
+      {root + "/a\xE7\xE3o/relat\xF3rio.txt", true},  // no drive
+      {Win() + "\\a\xE7\xE3o\\..\\a\xE7\xE3o\\relat\xF3rio.txt", true},
+      {Win() + "\\a\xE7\xE3o\\outro.txt", false},
+      {Win() + "\\a\xE7\xE3o\\nada.txt", false},
+      {Win() + "\\a\xE7\xE3o", false},  // the folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileHasName(f, c.name), c.expected) << c.name;
+  EXPECT_TRUE(CloseFile(f));
+}
+
+// Writes still succeed after the folder is gone, so only the lost name shows that they go nowhere.
+// A new file under the old name is another file.
+TEST_F(FilesTest, FileLosesItsNameWithItsFolder) {
+  const std::string name = Win() + "\\docs\\carta.txt";
+  MakeDir("Docs");
+  const FileHandle f = OpenFile(name, OpenMode::Create);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(WriteFile(f, "abc", 3), 3);
+  EXPECT_TRUE(FileHasName(f, name));
+  Remove("Docs");
+  EXPECT_FALSE(FileHasName(f, name));
+  EXPECT_EQ(WriteFile(f, "def", 3), 3);
+  EXPECT_EQ(FileSize(f), 6);
+  MakeDir("Docs");
+  EXPECT_FALSE(FileHasName(f, name));
+  Make("Docs/carta.txt", "new");
+  EXPECT_FALSE(FileHasName(f, name));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(Slurp("Docs/carta.txt"), "new");
+}
+
+TEST_F(FilesTest, FileHasItsNewNameAfterARename) {
+  Make("Docs/Carta.txt", "x");
+  const FileHandle f = OpenFile(Win() + "\\docs\\carta.txt", OpenMode::Write);
+  ASSERT_GE(f, 0);
+  Rename("Docs/Carta.txt", "Docs/CARTA.TXT");
+  EXPECT_TRUE(FileHasName(f, Win() + "\\Docs\\Carta.txt"));  // only the case differs
+  Rename("Docs/CARTA.TXT", "Docs/velha.txt");
+  EXPECT_FALSE(FileHasName(f, Win() + "\\docs\\carta.txt"));
+  EXPECT_TRUE(FileHasName(f, Win() + "\\docs\\velha.txt"));
+  Rename("Docs", "Arquivo");
+  EXPECT_FALSE(FileHasName(f, Win() + "\\docs\\velha.txt"));
+  EXPECT_TRUE(FileHasName(f, Win() + "\\arquivo\\velha.txt"));
+  EXPECT_TRUE(CloseFile(f));
+}
+
+// A file saved by renaming a temporary one over it: the name never goes missing, but it passes to
+// the new file.
+TEST_F(FilesTest, FileLosesItsNameToAReplacement) {
+  const std::string name = Win() + "\\carta.txt";
+  Make("carta.txt", "old");
+  const FileHandle before = OpenFile(name, OpenMode::Read);
+  ASSERT_GE(before, 0);
+  Make("carta.tmp", "new");
+  Rename("carta.tmp", "carta.txt");
+  const FileHandle after = OpenFile(name, OpenMode::Read);
+  ASSERT_GE(after, 0);
+  EXPECT_FALSE(FileHasName(before, name));
+  EXPECT_TRUE(FileHasName(after, name));
+  char buffer[3];
+  EXPECT_EQ(ReadFile(before, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_TRUE(CloseFile(before));
+  EXPECT_TRUE(CloseFile(after));
+}
+
+// Each hard link is a name of its own and is lost on its own.
+TEST_F(FilesTest, FileHasTheNamesOfItsHardLinks) {
+  Make("Original.txt", "x");
+  ASSERT_EQ(link((root + "/Original.txt").c_str(), (root + "/linked.txt").c_str()), 0);
+  const FileHandle f = OpenFile(Win() + "\\original.txt", OpenMode::Read);
+  ASSERT_GE(f, 0);
+  EXPECT_TRUE(FileHasName(f, Win() + "\\original.txt"));
+  EXPECT_TRUE(FileHasName(f, Win() + "\\linked.txt"));
+  Remove("Original.txt");
+  EXPECT_FALSE(FileHasName(f, Win() + "\\original.txt"));
+  EXPECT_TRUE(FileHasName(f, Win() + "\\linked.txt"));
+  Remove("linked.txt");
+  EXPECT_FALSE(FileHasName(f, Win() + "\\linked.txt"));
+  EXPECT_TRUE(CloseFile(f));
 }
 
 TEST_F(FilesTest, CreateUsesTheUmask) {
@@ -437,6 +564,9 @@
   EXPECT_EQ(WriteFile(1, "x", 1), -1);
   EXPECT_EQ(FileSize(-1), -1);
   EXPECT_FALSE(SeekFile(f, 0));
+  // f.txt is still on disk; it is the handle that leads to no file.
+  EXPECT_FALSE(FileHasName(f, root + "/f.txt"));
+  EXPECT_FALSE(FileHasName(-1, root + "/f.txt"));
 }
 
 // Opening the reading end does not wait for a writer, and opening the writing end with no reader
